The floppy drive tests find out about a drive through DOS calls such as opening files. They never ask the drives whether A or B exists, whether it is ready, which host directory holds its files, or whether an empty drive reports free space. They also never take a mixed stack of disks through a full round, or change the disk in one drive while the other is in use. Please cover both, for host-directory disks, the empty formatted disk and an empty drive. Otherwise a drive could give stale answers about its disk unnoticed.

The tests in the places I am about to touch judge a floppy drive by what DOS calls do with it. After the only disk comes out, they expect calls to be refused with EACCES. With an empty formatted disk, they change directory and drive and read the current directory. With a disk in B alone, they read a file from B and fail to read one from A. All of this exercises name lookup and shows the drive's state only indirectly.

DosDrives also answers questions about a drive directly: `exists`, `ready`, `root` and `free_space`. Its header documents what each one gives for a floppy drive. A and B always exist. They are ready only with a disk in them. The root is a canonical absolute path, or empty when there is no host directory. Free space is not available while the drive is not ready. Code that describes a drive without opening a file on it probably relies on these answers, so they deserve checks of their own.

The distinction that matters most is between an empty drive and an empty disk. Both give an empty `root`, so `root` alone cannot tell them apart; `ready` can. With `start({""})` the drive must be ready with an empty root, and with `start({})` it must be not ready with an empty root. A mix-up between the two would show in the direct answers, and a check on the drive itself names the fault more clearly than a wrong errno from a file call.

I put the expectations into two fixture helpers, one for a drive with a disk and one for a drive without. The alternative is a single helper with a boolean for readiness, but then a call site would read as a letter, a flag and a path, and some combinations would make no sense. With two helpers, `expect_no_disk('A')` says what it means. The directory argument of `expect_disk` defaults to an empty string, which stands for a disk without a host directory. Each helper sets a SCOPED_TRACE with the drive letter, because the same check runs for A and B within one test.

The root needs some care. The header promises a canonical path, while the fixture holds the path as `make_scratch_dir` returns it, which is under /tmp. Where /tmp is itself a link, the two strings differ although both name the same directory. I therefore compare against `std::filesystem::canonical(dir)`, which needs the `<filesystem>` header. An empty argument must not reach `canonical`, since that would throw, so the helper compares with an empty string in that case.

For free space I only assert that `free_space` returns false for an empty drive, which the header states outright. I leave out any figure for a disk that is in the drive. The number depends on how files are counted against a 1.44 MB floppy, and a guess at that would pin down something these tests have no basis for.

The stack deserves a test of its own. `Floppies::next_disk` moves to the next disk, leaves the drive empty after the last one, and starts again with the first. With `{disk1_, std::string(), disk2_}` the disk number goes from 1 to 2, then 3, then 0, then back to 1. Reading `A:\ONE.TXT` gives "disk one\n" at number 1, ENOENT at number 2 because the disk has no files, and EACCES at number 0 because there is no disk. Having the formatted disk in the middle also shows that the drive drops the first disk's root and then picks up the third disk's.

The other gap is independence between the two drives. A new disk puts its drive back at the root, and that must apply only to the drive whose disk changed. I make A current, enter SAMPLE, and change B's disk twice: first to a formatted disk, then to nothing. After both changes `cwd()` must still be `A:\SAMPLE`, and the relative name `SHOT.SNP` must still read as "shot". If a change in B reset A's directory, the first would become `A:\` and the second would fail to open.

The existing tests gain only the direct checks, placed right after the state they describe, and all their present expectations stay. In the test with a disk in B alone, `start({}, {disk2_})` must now also give a drive A that exists but is not ready, next to a drive B whose root is `disk2_`. Until now that test learns about A only from the failed read and its EACCES.

Nothing outside the tests has to change, because the helpers use only the public members of DosDrives. The new expectations follow from the documented behaviour of the drives and from how the disk stack advances, so I expect them to hold for the program as it stands. The point to confirm when they run is that `root` returns exactly the canonical spelling, without a trailing slash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     return dos_getcwd(buffer, sizeof buffer) ? buffer : "(none)";
   }
   static void next_disk(int drive) { pc::machine().floppies.next_disk(drive); }
+  // Floppy drive `letter` has a disk in it whose files are in `dir` (empty:
+  // the disk stands for no host directory).
+  static void expect_disk(char letter, const std::string& dir = {}) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    pc::DosDrives& drives = pc::machine().dos.drives;
+    EXPECT_TRUE(drives.exists(letter));
+    EXPECT_TRUE(drives.ready(letter));
+    const std::string root = dir.empty() ? dir : std::filesystem::canonical(dir).string();
+    EXPECT_EQ(drives.root(letter), root);
+  }
+  // Floppy drive `letter` is there, but has no disk in it.
+  static void expect_no_disk(char letter) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    pc::DosDrives& drives = pc::machine().dos.drives;
+    EXPECT_TRUE(drives.exists(letter));
+    EXPECT_FALSE(drives.ready(letter));
+    EXPECT_TRUE(drives.root(letter).empty());
+    uint64_t free_bytes = 0;
+    EXPECT_FALSE(drives.free_space(letter, free_bytes));
+  }
 
   std::string c_, disk1_, disk2_;
 };
@@ -103,6 +124,7 @@
   start({disk1_});
   ASSERT_EQ(dos_system("A:"), 0);
   next_disk(0);  // the only disk comes out
+  expect_no_disk('A');
   expect_refused({
       {"read on the current drive", [] { return files_test::open_call("ONE.TXT", "rt"); }, EACCES},
       {"create", [] { return files_test::open_call("A:\\NEW", "wt"); }, EACCES},
@@ -126,6 +148,7 @@
 
 TEST_F(FloppyDisks, ADiskWithoutADirectoryIsAnEmptyDisk) {
   start({""});
+  expect_disk('A');
   EXPECT_EQ(dos_chdir("A:\\"), 0);
   EXPECT_EQ(dos_system("A:"), 0);
   EXPECT_EQ(cwd(), "A:\\");
@@ -142,9 +165,46 @@
 
 TEST_F(FloppyDisks, DriveBIsTheSecondFloppyDrive) {
   start({}, {disk2_});
+  expect_no_disk('A');
+  expect_disk('B', disk2_);
   EXPECT_EQ(read("B:TWO.TXT"), "disk two\n");
   EXPECT_EQ(read("A:TWO.TXT"), "(cannot open)");
   EXPECT_EQ(errno, EACCES);
+}
+
+TEST_F(FloppyDisks, TheDriveFollowsItsStackOfDisks) {
+  start({disk1_, std::string(), disk2_});
+  expect_disk('A', disk1_);
+  EXPECT_EQ(read("A:\\ONE.TXT"), "disk one\n");
+  next_disk(0);
+  expect_disk('A');
+  EXPECT_EQ(read("A:\\ONE.TXT"), "(cannot open)");
+  EXPECT_EQ(errno, ENOENT) << "the disk is empty, not the drive";
+  next_disk(0);
+  expect_disk('A', disk2_);
+  EXPECT_EQ(read("A:\\TWO.TXT"), "disk two\n");
+  next_disk(0);  // the last disk comes out
+  expect_no_disk('A');
+  EXPECT_EQ(read("A:\\ONE.TXT"), "(cannot open)");
+  EXPECT_EQ(errno, EACCES);
+  next_disk(0);  // and the first goes in again
+  expect_disk('A', disk1_);
+  EXPECT_EQ(read("A:\\ONE.TXT"), "disk one\n");
+}
+
+TEST_F(FloppyDisks, ADiskChangeLeavesTheOtherDriveAlone) {
+  start({disk1_}, {disk2_, std::string()});
+  ASSERT_EQ(dos_system("A:"), 0);
+  ASSERT_EQ(dos_chdir("SAMPLE"), 0);
+  next_disk(1);
+  expect_disk('B');
+  expect_disk('A', disk1_);
+  EXPECT_EQ(cwd(), "A:\\SAMPLE");
+  next_disk(1);
+  expect_no_disk('B');
+  expect_disk('A', disk1_);
+  EXPECT_EQ(cwd(), "A:\\SAMPLE");
+  EXPECT_EQ(read("SHOT.SNP"), "shot");
 }
 
 TEST_F(FloppyDisks, ALinkOffTheDiskIsRefused) {
